The test that the labels end with a walk begun after the last showing can pass without such a walk. It writes the extra file right after the first showing, so the first walk may still count that file. Make the outcome depend on the walk that the second showing asks for, and check the workspace size as well as the count, so that a lost request fails reliably.

labelsEndWithAWalkBegunAfterTheLastShowing writes 2000 files, shows the page, hides it, writes workspace/later.mod, shows the page again and waits for "2001". The walk runs on the counter's own thread, so nothing orders the first walk against the writing of later.mod. If that thread starts late, or has not yet listed the workspace folder itself, the first walk already finds 2001 files. The test then passes even if the second showing asks for nothing, or if its request is lost behind the running walk. The name of the test promises more than its lines check.

The first walk has to be finished with the files, yet still be running as far as the counter is concerned, when the second showing comes. FileCounter emits counted and then sized at the end of a pass, so a slot connected directly to sized can hold the counter's thread at exactly that point. Holding at walkBegun would not help, because the folders are read after it and the held walk would still count later.mod. Simply waiting for "2000" before hiding the page would remove the ambiguity, but it would probably let the first walk end before the second request, and the case of a request made behind a running walk would go untested.

With a counter that loses the second request, the present lines give "2001" when the first walk is late and stay at "2000" when it is early, so the result depends on scheduling. With the new lines the label must first read "2000" while the thread is held, and only then is later.mod written. The same faulty counter then stays at "2000" and the test fails every time, while a correct one reaches "2001" after the release.

The size label deserves the same check, but a later.mod of 10 bytes cannot show a difference: 20000 and 20010 bytes both read "19.5 Kb". I make the file 1024 bytes, so the total becomes 21024 bytes, which reads "20.5 Kb". Because sized follows counted, I wait for the first size and can then compare the first count directly. At the end I wait for the count and for the size separately, since the new count may arrive a moment before the new size.

The hold must not outlive the test in a harmful way. The slot also runs for the second walk, possibly while the test function is already returning, so the release flag is shared with the slot instead of being a local captured by reference. If a check fails before the release, the page's destructor probably asks the thread to stop, as the counter's contract for closing suggests, and the hold ends on that request. A limit of one minute covers the case where no such request comes. For the second walk the flag is already set, so the slot returns at once.

@@ -28,6 +28,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A hole, not written bytes: large sizes cost nothing on disk.
     QVERIFY(file.resize(size));
+}
+
+// Holds the calling thread until released is set or the thread is asked to stop, for a
+// minute at most.
+void holdThread(const std::atomic<bool> &released)
+{
+    QThread *thread = QThread::currentThread();
+    QDeadlineTimer limit(60000);
+    while (!released && !thread->isInterruptionRequested() && !limit.hasExpired())
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -117,11 +127,22 @@
 {
     for (int i = 0; i < 2000; ++i)
         writeFile(QString("workspace/p/%1.mod").arg(i), 10);
-    show();
+    // Holds the first walk at its last signal, when it has read every folder: the file
+    // written meanwhile is counted only by a walk begun after the second showing. The flag
+    // is shared with the slot, which may still run when the test function returns.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    connect(m_page->counter(), &plova::FileCounter::sized, m_page->counter(),
+            [released] { holdThread(*released); }, Qt::DirectConnection);
+    show();
+    QTRY_COMPARE(label("lblWorkspaceSize"), QString("19.5 Kb"));
+    QCOMPARE(label("lblWorkspaceNum"), QString("2000"));
     m_page->wgt()->hide();
-    writeFile("workspace/later.mod", 10);
-    show();
+    // Large enough to change the size label too.
+    writeFile("workspace/later.mod", 1024);
+    show();
+    *released = true;
     QTRY_COMPARE(label("lblWorkspaceNum"), QString("2001"));
+    QTRY_COMPARE(label("lblWorkspaceSize"), QString("20.5 Kb"));
 }
 
 // The page goes while its counter is inside a walk: the walk gives up at the next file, the
